The kept-trace gain test takes the top and bottom rows of the red trace as an unnamed pair of numbers, but needs only the distance between them. Make the test state that distance directly, with unchanged expectations, so that it and its failure messages read in the terms being checked.

`traceRows()` returns a `std::pair<int, int>` whose meaning depends on position: `first` is the top row and `second` is the bottom row. The test unpacks it three times, into `top2`/`bottom2`, `top3`/`bottom3` and `topLater`/`bottomLater`, and each pair serves only one subtraction. The quantity under test is how far the trace swings on the screen, yet no name says so. A failing `EXPECT_NEAR` prints the expression `bottom3 - top3`, which the reader has to decode, and a mistaken mix such as `bottom3 - top2` would compile without complaint.

I want the fixture to do the subtraction and return a single `int`, named `traceSwing()`. A small struct with `top` and `bottom` members would fix the positional meaning, but it would leave the same subtraction in all three checks. None of these checks looks at the absolute rows, so the struct would carry detail that the test never uses. The locals then become `swingAtGain2`, `swingAtGain3` and `swingLater`, which tie each measurement to the moment it is taken. The first measurement has to stay before the Gain dial is turned to 6, because the turn is expected to redraw the trace.

The arithmetic does not change. If the red trace runs from row 139 to row 203, the present code yields the pair 139 and 203, and the test computes 64; the new function returns 64 itself. At gain 3, rows 123 to 219 give 96 either way. The result is a distance between two rows and not a count of rows, so the function must not add one.

The empty case deserves a word in the comment. `top` starts at `Raster::kHeight`, which is 343, and `bottom` starts at -1, so a display without red pixels gives -344 both today and afterwards. That value is far outside the tolerance of 4 around 64 or 96, so a missing trace still fails these checks. I keep it negative because 0 would also describe a flat line. The expected values, tolerances and failure texts stay as they are, and the existing checks already pin down the behaviour, so no further case is needed.

@@ -72,8 +72,9 @@
         ASSERT_GE(form->displayPasses() - first, n) << "the display was not drawn";
     }
 
-    // Rows the red trace covers, top and bottom, over all columns.
-    std::pair<int, int> traceRows() const
+    // Rows from the highest to the lowest point of the red trace, over all
+    // columns; negative when no red is drawn.
+    int traceSwing() const
     {
         int top = Raster::kHeight, bottom = -1;
         const Raster& r = form->displayBitmap();
@@ -83,7 +84,7 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        return {top, bottom};
+        return bottom - top;
     }
     // Upward crossings of the baseline row by the red trace, left to right.
     int traceCrossings() const
@@ -149,15 +150,15 @@
     flip(form->controls().trigger.SineSquareSw, false);  // Sqv
     passes(3);
     ASSERT_EQ(form->state().traceKept[0], 1) << "the sine should leave no Sqv edge at gain 2";
-    const auto [top2, bottom2] = traceRows();
+    const int swingAtGain2 = traceSwing();
     turn(form->controls().chan1.Chan1GainDial, 6.0f);  // gain 3
-    const auto [top3, bottom3] = traceRows();
-    EXPECT_NEAR(bottom2 - top2, 64, 4);
-    EXPECT_NEAR(bottom3 - top3, 96, 4) << "the gain changed nothing on the screen";
+    const int swingAtGain3 = traceSwing();
+    EXPECT_NEAR(swingAtGain2, 64, 4);
+    EXPECT_NEAR(swingAtGain3, 96, 4) << "the gain changed nothing on the screen";
     passes(2);
     EXPECT_EQ(form->state().traceKept[0], 1);
-    const auto [topLater, bottomLater] = traceRows();
-    EXPECT_NEAR(bottomLater - topLater, 96, 4) << "later passes went back to the old trace";
+    const int swingLater = traceSwing();
+    EXPECT_NEAR(swingLater, 96, 4) << "later passes went back to the old trace";
 }
 
 // The trigger lamp: lit while the last pass found its trigger point, dark
